The media message rows give every request a token room, and a received key=value pair longer than that room is cut when the form is read. Nothing ties this number to the size of the members in the row, so a text member that grows beyond it would still compile and silently lose the end of its value. A key entered twice in one row goes unnoticed in the same way. Make the build fail, naming the message class, when a media request or answer row has either mistake. What the messages send and read today must stay the same.

Each request row in this file states a token room next to its fields. CYQCUStopTalkRequest has 127, CYQCUQueryRecordRequest has 1023 and CYQCUAlarmUpdateRequest has 2047. CYQRequestDesc describes this number as the characters a received pair is cut to, unless the field is read whole. The sizes of the text values are set elsewhere, by the char arrays in the class declarations. The two figures depend on each other, yet they are written by hand in two files.

The field macros already check at compile time that a member's C++ type suits its field type, and they record the member's width in the descriptor. They know nothing about the room, because the room belongs to the row and not to the field. So a row can be correct field by field and still lose data as a whole. Decode would not report the loss, since CYQReadForm documents cutting a long pair as normal behaviour and returns -1 only for TailBytes problems.

Take cameraid in CYQCUStartTalkRequest. The member is char[32], so a value has at most 31 characters. With the key and the equals sign the pair reaches 40 characters, which fits in 127. If somebody enlarges cameraid to 128 bytes, the longest pair becomes 9 plus 127, that is 136 characters. Under the present lines this compiles, and a full-length id arrives with its last 9 characters missing. Under the new lines the same enlargement stops the build with a message that begins with CYQCUStartTalkRequest.

The second mistake is a repeated key. These rows consist of many similar CYQ_FIELD entries, so copying one and forgetting to change the string is easy. For a form, CYQReadForm lets the later value win when a key occurs twice. If a row wrote "endtime" for both begintime and endtime, both values would travel under one key and begintime could no longer be told apart from endtime. In an XML answer two attributes with one name are not even well-formed. I compare the keys exactly, including case, because that is how the form reader matches them.

All of this can be decided from constants. The row macros produce constexpr descriptors named with a k before the class name, and each holds its field list, including keys, types, flags and widths. A constexpr function can therefore walk a row, and a static_assert can report the result. I prefer this to a check in Encode or Decode, because a wrong row is a programming error: it should stop the build, not cost time on each message or appear only when a long value happens to arrive. It also leaves the messages' runtime behaviour alone.

The natural home for such a check might be the row macros in the shared header, but they serve other message files whose rows I would have to verify first. I keep the helpers in this file, in a namespace of their own called CYQMediaRowCheck, so their short names do not collide with anything. Two small macros take the class name, find the matching descriptor and put the class name into the message. A request gets both checks. An answer gets only the key check, because CYQXmlDesc has no token room.

The length calculation needs an upper bound for each field type. For the U8 and U32 numbers I use 11 characters, the length of "-2147483648", which also covers a U32 field that is printed signed. Text and OptText hold one character less than their member's width. The useless filler has a descriptor width of 4 and so at most 3 characters, which makes its longest pair 11 characters. For any other type the function throws, which inside a constant expression is a compile error. That is deliberate: lists and raw tails have lengths that their width alone does not give, and a guessed bound would be worse than a stop that asks for a decision.

Two boundaries matter. A pair exactly as long as the room is still read completely, so only a length greater than tokenRoom is an error. A field with CYQFieldWhole is not cut at all, so it must be skipped. Long texts such as the 256-byte filename are probably flagged that way, and a check that ignored the flag would reject rows that are correct.

I place the checks after each group of rows: video, records and playback, talk, alarms, and centre recording. That way somebody who adds a request sees the convention next to the row being copied. The descriptors must be defined before they are checked, so a group's checks cannot come any earlier. The two centre recording requests share one list of pairs, but each has its own room, so each gets its own check.

The build itself is the main test, because the present rows have to pass every assertion. Existing encode and decode tests should continue to pass unchanged, since no field, key, order or room changes. To confirm that the checks really fail, I would temporarily lower the room of CYQCUStopTalkRequest from 127 to 39, which is one less than its 40-character cameraid pair, and expect a compile error. With 40 it should compile. Temporarily repeating a key in an answer row should fail as well.

@@ -1,6 +1,56 @@
 // Descriptor rows of the CMS media messages: live video, records, playback, talk and alarms.
 
 #include "sdk/protocol/messages/CYQCmsMediaMessages.h"
+
+#include <string_view>
+
+// Compile-time checks of the rows below: a row that would lose a part of a received value, or
+// that names a key twice, does not compile.
+namespace CYQMediaRowCheck {
+// Upper bound of the characters a value takes in a form. Field types without a bound here stop
+// the build when a checked request uses them.
+constexpr size_t LongestValue(const CYQFieldDesc& field) {
+    switch (field.type) {
+        case CYQFieldType::U8:
+        case CYQFieldType::U32:
+            return 11;  // "-2147483648"
+        case CYQFieldType::Text:
+        case CYQFieldType::OptText:
+        case CYQFieldType::Useless:
+            return field.width - 1;
+        default:
+            throw "no longest value is known for this field type";
+    }
+}
+
+// True when the longest "key=value" of every field not read whole fits the token room.
+constexpr bool PairsFit(const CYQRequestDesc& desc) {
+    for (size_t i = 0; i < desc.body.count; ++i) {
+        const CYQFieldDesc& field = desc.body.fields[i];
+        if (field.flags & CYQFieldWhole) continue;
+        const size_t length = std::string_view(field.key).size() + 1 + LongestValue(field);
+        if (length > desc.tokenRoom) return false;
+    }
+    return true;
+}
+
+// True when no key occurs twice, compared with case.
+constexpr bool KeysDiffer(const CYQFieldList& list) {
+    for (size_t i = 0; i < list.count; ++i) {
+        for (size_t k = i + 1; k < list.count; ++k) {
+            if (std::string_view(list.fields[i].key) == list.fields[k].key) return false;
+        }
+    }
+    return true;
+}
+}  // namespace CYQMediaRowCheck
+
+// Every row is checked once, after the rows of its topic.
+#define CYQ_CHECK_ANSWER(Class) \
+    static_assert(CYQMediaRowCheck::KeysDiffer(k##Class.fields), #Class ": a key occurs twice")
+#define CYQ_CHECK_REQUEST(Class)                                                               \
+    static_assert(CYQMediaRowCheck::KeysDiffer(k##Class.body), #Class ": a key occurs twice"); \
+    static_assert(CYQMediaRowCheck::PairsFit(k##Class), #Class ": a pair exceeds the token room")
 
 // Descriptor rows: class, operation, method and target, token room, then the fields in the
 // order they travel.
@@ -24,6 +74,11 @@
 
 CYQ_REQUEST_ROW(CYQCUStopPlayBackRequest, cuStopPlayBack, kMethodPost, Plain, 127,
                 CYQ_FIELD(session, "session", U32), CYQ_USELESS())
+
+CYQ_CHECK_REQUEST(CYQCUVideoRequest);
+CYQ_CHECK_ANSWER(CYQCUVideoResponse);
+CYQ_CHECK_REQUEST(CYQCUStopVideoRequest);
+CYQ_CHECK_REQUEST(CYQCUStopPlayBackRequest);
 
 CYQ_REQUEST_ROW(CYQCUQueryRecordRequest, cuQueryRecord, kMethodPost, Plain, 1023,
                 CYQ_FIELD(id, "id", U32), CYQ_FIELD(begintime, "begintime", U32),
@@ -51,6 +106,12 @@
 
 CYQ_XML_ROW(CYQCUTimePlayResponse, cuStartTimePlayback, -1, CYQ_PLAYBACK_ANSWER)
 
+CYQ_CHECK_REQUEST(CYQCUQueryRecordRequest);
+CYQ_CHECK_REQUEST(CYQCUStartPlayBackRequest);
+CYQ_CHECK_ANSWER(CYQCUStartPlayBackResponse);
+CYQ_CHECK_REQUEST(CYQCUTimePlayRequest);
+CYQ_CHECK_ANSWER(CYQCUTimePlayResponse);
+
 CYQ_REQUEST_ROW(CYQCUStartTalkRequest, cuStartTalk, kMethodPost, Plain, 127,
                 CYQ_FIELD(cameraid, "cameraid", Text), CYQ_FIELD(autiotype, "autiotype", U32))
 
@@ -61,6 +122,10 @@
 
 CYQ_REQUEST_ROW(CYQCUStopTalkRequest, cuStopTalk, kMethodPost, Plain, 127,
                 CYQ_FIELD(cameraid, "cameraid", Text), CYQ_FIELD(session, "session", U32))
+
+CYQ_CHECK_REQUEST(CYQCUStartTalkRequest);
+CYQ_CHECK_ANSWER(CYQCUStartTalkResponse);
+CYQ_CHECK_REQUEST(CYQCUStopTalkRequest);
 
 CYQ_REQUEST_ROW(CYQCUAlarmUpdateRequest, cuAlarmUpdate, kMethodPost, Plain, 2047,
                 CYQ_FIELD(channelno, "channelno", U8), CYQ_FIELD(devid, "devid", Text),
@@ -80,6 +145,10 @@
                 CYQ_FIELD(id, "id", U32), CYQ_FIELD(alarmTime, "alarmTime", U32),
                 CYQ_FIELD(planId, "planId", U32))
 
+CYQ_CHECK_REQUEST(CYQCUAlarmUpdateRequest);
+CYQ_CHECK_REQUEST(CYQCUQueryAlarmRequest);
+CYQ_CHECK_REQUEST(CYQCUQueryRecordByAlarmRequest);
+
 #define CYQ_CENTER_RECORD_PAIRS                                              \
     CYQ_FIELD(devid, "devid", Text), CYQ_FIELD(channelno, "channelno", U32), \
         CYQ_FIELD(rectype, "rectype", U32)
@@ -89,3 +158,6 @@
 
 CYQ_REQUEST_ROW(CYQCUStopRecordRequest, cuStopCenterRec, kMethodPost, Plain, 127,
                 CYQ_CENTER_RECORD_PAIRS)
+
+CYQ_CHECK_REQUEST(CYQCUStartRecordRequest);
+CYQ_CHECK_REQUEST(CYQCUStopRecordRequest);
